When a rapid-import error cannot be stored in the day's log, the diagnostics are poor. A folder that cannot be created is reported as a file that cannot be opened, a failed write goes unnoticed, and the import error itself is lost. Each of these failures should raise an error naming the real problem, and the unsaved entry should go to the session's error log.

WriteRapidImportLogAt has three steps that can fail, and only one of them is checked. The result of mkpath is ignored on purpose, with a comment saying that the later open will fail instead. That does raise EInOutError, but the text blames the file. The result of file.write is ignored with no comment at all. In both cases the text in message, which is the reason for the call, ends up nowhere.

Take a start folder where RapidImportLog already exists as an ordinary file, and the date 2 January 2024. Today mkpath returns false, the open of MvrRapidImport_RapidImportError_202412.log fails, and the error reads "Cannot open file" with that path and whatever reason the system gives for it. With the new check the error reads "Cannot create folder" with the path of RapidImportLog, which is what an administrator has to fix. As a second example, take a full disk and the message "first error". Today write probably only fills the buffer of QFile, the real failure happens when the file is closed by its destructor, and the call returns as if the entry were stored. With the new check it raises "Cannot write file" with the file name and errorString. Comparing the result of write with the entry's size is not enough for this, because a short entry fits in the buffer, so I also call flush and test its result.

Raising alone still loses the import error, since the caller then holds an EInOutError about the log instead. I therefore pass the problem and the entry to LogError before throwing. The session's trace object is designed so that a failing log write does not fail its caller, so this step should not replace the EInOutError with another exception. It writes nothing when no error-log file is set or inside a service host, and there the exception is the only trace. I considered putting the entry into the exception text instead, but that text may be displayed to a user and would mix two unrelated problems. I also considered swallowing the write failure after logging it, but an open failure already raises, and a write failure loses the entry just the same.

All three failures need the same two actions, so a small local lambda holds them and the messages stay at the places where the failures are detected. The exception type remains EInOutError, which matters because the tests already expect it when the log cannot be written. The text for a failed open also stays as it is. The file name, the append mode and the bytes of a successful entry do not change. The one thing a caller can newly meet is an exception for a write that used to fail silently.

A test should block the folder with an ordinary file of the same name, set an error-log file, and check that the exception names the folder and that the error log contains the entry's text. The write failure is harder to provoke portably, so I would leave it to a platform-specific test. The existing check on a successful entry already covers the normal path.

@@ -158,22 +158,35 @@
 }
 
 // The one time passed in picks the day's file and stamps the line, so the two agree even around
-// midnight.
+// midnight. A failure to store the line raises EInOutError.
 void TGeneralFunctions::WriteRapidImportLogAt(const QString& message, TDateTime now)
 {
+    // The exception speaks of the log only, so the import error that could not be stored is handed
+    // to the session's error log first.
+    const auto fail = [this, &message](const QString& problem) {
+        LogError(QStringLiteral("uGeneralFunctions"), QStringLiteral("WriteRapidImportLogAt"),
+                 problem + QStringLiteral(" Unsaved entry: ") + message);
+        throw EInOutError(problem);
+    };
+
     int y, m, d;
     DecodeDate(now, y, m, d);
     const QString folder = StartPathFile(QStringLiteral("RapidImportLog"));
-    // The result is not tested here; if the folder cannot be made, the open below fails and
-    // raises.
-    QDir().mkpath(folder);
+    // Tested here because the open below would blame the file for a missing folder. A folder that
+    // exists already counts as made.
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
     // Month and day carry no leading zeros: year 2024, month 3, day 5 become "202435".
     const QString fileName = IncludeTrailingPathDelimiter(folder) +
                              QStringLiteral("MvrRapidImport_RapidImportError_%1%2%3.log").arg(y).arg(m).arg(d);
     // Every error of the day is kept: the file is appended to, never rewritten.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        fail(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     // The file is not opened in text mode, so the line end is written out in full as "\r\n".
-    file.write(ToAnsi(DateTimeToStr(now) + QStringLiteral(" : ") + message + QStringLiteral("\r\n")));
+    const QByteArray entry =
+        ToAnsi(DateTimeToStr(now) + QStringLiteral(" : ") + message + QStringLiteral("\r\n"));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(entry) != entry.size() || !file.flush())
+        fail(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
